When standard error cannot take a log line at once, for instance because a non-blocking pipe is full, a disk is full or a signal interrupts the write, the line is dropped and nothing ever says so. A long line can also go out in part, and the next line is then glued to the cut end. The log should wait briefly when standard error is only busy, complete a line it has begun before writing another, and report how many lines were lost, and why, once lines go through again. A stuck reader must not delay the daemon at each line.

Every line that passes through `LineBuf` ends in `doWriteLine`, which builds the full text in `out` and hands it to `::write` in a loop. The loop gives up as soon as `n <= 0`, whatever the cause. After that `line_` is cleared, so whatever had not been written is gone.

The comment on that break says there is nowhere left to say that standard error is gone. That is right for a closed descriptor, but `write` also fails for reasons that pass. `EAGAIN` means that a non-blocking pipe or socket is full for the moment, `EINTR` means that a signal arrived while the write was blocked, and `ENOSPC` lasts only until somebody frees space. In these cases standard error comes back, and the log then carries on as if nothing had been missed.

This matters because the lines are the daemon's account of itself. Callers use `Log::line` for warnings such as not being able to listen for neighbours on a device, and an operator who reads the log has no hint that such a warning was dropped. A gap that is announced can be investigated, whereas a silent gap looks like a quiet daemon.

The second problem is the partial write. If the first `write` takes some of the bytes and the next one fails, the loop stops in the middle of the line, and the newline is never written. The next line then continues on the same row. In journal mode its `<4>` or `<6>` lands inside the text of the earlier line, where it no longer works as a priority.

Take a line whose `out` is 100000 bytes long, written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Today the first `write` returns 65536, the second returns -1 and the loop ends, so 34464 bytes including the newline disappear. With the new code those 34464 bytes stay in `rest_`, `take` still answers true because the line has been begun, and they go out before any later line does.

I put the handling of the descriptor into a small class, `LineWriter`, and leave the composing of lines in `LineBuf`. The writer knows only bytes, the kept end of a line and the last `errno`. The report needs a prefix that fits the mode, so counting and wording belong to `LineBuf`. Putting retry, deadline and kept bytes directly into `doWriteLine` would mix two concerns in one function that already does the prefixing and the cleaning.

I considered queueing every unwritten line and sending them all later. That would lose less, but the queue needs a limit, and once the limit is reached the same count and the same report are needed anyway. Keeping at most the end of one line bounds the memory by a single line, and the count covers the rest.

Waiting needs care, because a daemon that hangs on its log is worse than one that loses a line. `finish` allows 100 ms in total for what it has to write, measured on the steady clock, and `waitForRoom` polls for `POLLOUT` within that time. After a failure `stuck_` is set, and while it is set the deadline is already due, so a non-blocking descriptor is tried once without waiting. A reader that stays stuck therefore costs one wait and not one per line. The flag is cleared only when everything pending has gone out.

`EINTR` goes through the same bounded wait instead of an unconditional retry. If standard error is a blocking descriptor with no room, for example a terminal paused with Ctrl-S, a signal is what gets the process out of `write` today. Retrying without a limit would take that away and could hold up a shutdown. With the deadline, a short interruption is survived, while an interrupted write that has already blocked longer than 100 ms is given up and counted.

The report comes before the next line, because that is where the lost lines would have stood. If the report itself is not taken, the new line is counted as lost without being tried, since a short line might fit where the report did not and would then appear ahead of it. I call `doReportLost` before building the new line's prefix, so that in terminal mode the two time stamps are also in order.

As an example, assume journal mode and a non-blocking pipe that is full while two lines are logged, and that is then emptied before a third line. Today the third line is all that the reader gets. With the new code the first line waits up to 100 ms and is counted, and the second is counted after the report fails at once. The third is preceded by `<4>cdpd: 2 log lines lost: Resource temporarily unavailable`, where the exact reason text comes from `strerror`. The reason is that of the first lost line, because later failures usually follow from it.

The report has warning priority whatever the priority of the line that follows it. For that reason `prefix` takes the priority as a parameter instead of reading `next_`. The value still matters only in journal mode, and ordinary lines pass `next_`, so their prefix is what it is now. When the writes succeed, the bytes of each line are also the same as today.

The destructor of `LineBuf` ends an open line as before, then makes one more attempt at the report and at the kept end of a line. Without that, losses just before the log goes away would stay unmentioned even if the reader had caught up in the meantime. If standard error is closed for good, these attempts fail immediately with `EBADF` and nothing is printed, which is the only possible outcome there.

A test can put a non-blocking pipe in place of standard error, fill it, log two lines, empty it and log a third, then expect the report with the count 2 followed by the third line. A second test should log a line larger than the pipe, read it, log another line, and check that both arrive complete on rows of their own with no report. It is also worth checking that a single loss reads `1 log line lost`, and that several lines logged into a stuck pipe take far less than 100 ms each after the first. The bound in that last check should be generous, so that a loaded machine does not make it fail.

@@ -1,14 +1,19 @@
 #include "host/log/Log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "host/log/LogText.h"
 #include "orba/Trace.h"
@@ -16,6 +21,67 @@
 namespace host {
 
 namespace {
+
+/// Writes whole lines to standard error. When it is only busy, the writer waits a little; the
+/// end of a line that went out in part is kept and goes out before anything else.
+class LineWriter {
+ public:
+  /// Writes `line`, newline included; false when nothing of it could be written. A line
+  /// begun counts as taken: its end is kept.
+  bool take(std::string line) {
+    if (!finish()) return false;
+    rest_ = std::move(line);
+    std::size_t const whole = rest_.size();
+    if (finish() || rest_.size() < whole) return true;
+    rest_.clear();
+    return false;
+  }
+
+  /// Writes what is left of a line begun; true when nothing is left.
+  bool finish() {
+    if (rest_.empty()) return true;
+    Clock::time_point const deadline = Clock::now() + (stuck_ ? std::chrono::milliseconds{0} : patience);
+    while (!rest_.empty()) {
+      ssize_t const n = ::write(STDERR_FILENO, rest_.data(), rest_.size());
+      if (n > 0) {
+        rest_.erase(0, static_cast<std::size_t>(n));
+        continue;
+      }
+      failure_ = n == 0 ? EIO : errno;
+      bool const passing = failure_ == EAGAIN || failure_ == EINTR;
+      if (passing && waitForRoom(deadline)) continue;
+      stuck_ = true;
+      return false;
+    }
+    stuck_ = false;
+    return true;
+  }
+
+  /// The errno of the last write that failed.
+  int failure() const noexcept { return failure_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// How long a busy standard error may hold up the daemon.
+  static constexpr std::chrono::milliseconds patience{100};
+
+  /// False when there is no room by `deadline`.
+  static bool waitForRoom(Clock::time_point deadline) {
+    for (;;) {
+      auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fd{STDERR_FILENO, POLLOUT, 0};
+      int const n = ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
+  std::string rest_;
+  int failure_ = 0;
+  /// The last attempt failed: do not wait again until something has gone out.
+  bool stuck_ = false;
+};
 
 /// "FILE:LINE:COLUMN: ": a message about a place in a file starts there, as a compiler's does,
 /// so that editors can jump to it.
@@ -40,11 +106,16 @@
   return startsWithPlace(line);
 }
 
-/// Collects standard error a line at a time and writes each with the mode's prefix.
+/// Collects standard error a line at a time and writes each with the mode's prefix. Lines that
+/// cannot be written are counted, and the count is reported once lines go through again.
 class LineBuf : public std::streambuf {
  public:
   explicit LineBuf(Log::Mode mode) : mode_(mode) {}
-  ~LineBuf() override { doWriteLine(); }
+  ~LineBuf() override {
+    doWriteLine();
+    doReportLost();  // the last chance for both
+    writer_.finish();
+  }
 
   /// A line begun and not ended is ended first: each line has one priority.
   void nextPriorityIs(Log::Priority p) {
@@ -72,27 +143,42 @@
     if (c == '\n') doWriteLine();
   }
 
+  /// Says how many lines were lost and why; false while standard error does not take that either.
+  bool doReportLost() {
+    if (lost_ == 0) return true;
+    std::string out = prefix(Log::Priority::warning);
+    out += "cdpd: ";
+    out += std::to_string(lost_);
+    out += lost_ == 1 ? " log line lost: " : " log lines lost: ";
+    out += std::strerror(lostWhy_);
+    out += '\n';
+    if (!writer_.take(std::move(out))) return false;
+    lost_ = 0;
+    return true;
+  }
+
   void doWriteLine() {
     if (line_.empty()) return;
     if (line_.ends_with('\n')) line_.pop_back();
-    std::string out = prefix();
+    // The report stands where the lost lines would have: no line may overtake it.
+    bool const caughtUp = doReportLost();
+    std::string out = prefix(next_);
     if (!trace_ && !isCdpds(line_)) out += "cdpd: ";
     out += terminalSafe(line_);
     out += '\n';
-    for (std::size_t at = 0; at < out.size();) {
-      ssize_t const n = ::write(STDERR_FILENO, out.data() + at, out.size() - at);
-      if (n <= 0) break;  // nowhere left to say that standard error is gone
-      at += static_cast<std::size_t>(n);
+    if (!caughtUp || !writer_.take(std::move(out))) {
+      if (lost_ == 0) lostWhy_ = writer_.failure();
+      ++lost_;
     }
     line_.clear();
     next_ = Log::Priority::info;
     trace_ = false;
   }
 
-  std::string prefix() const {
+  std::string prefix(Log::Priority p) const {
     if (mode_ == Log::Mode::journal) {
       char priority[8];
-      std::snprintf(priority, sizeof priority, "<%d>", static_cast<int>(next_));
+      std::snprintf(priority, sizeof priority, "<%d>", static_cast<int>(p));
       return priority;
     }
     if (mode_ != Log::Mode::terminal) return {};
@@ -110,6 +196,10 @@
   Log::Priority next_ = Log::Priority::info;
   bool trace_ = false;
   std::string line_;
+  LineWriter writer_;
+  /// Lines lost since the last report, and the errno of the first of them.
+  std::size_t lost_ = 0;
+  int lostWhy_ = 0;
 };
 
 LineBuf* installed = nullptr;
